When gradcheck fails, its message gives the worst element of each gradient but does not say whether backward is wrong or the point is badly chosen. An input of exactly 0 under a ReLU fails even with a correct backward, because the central difference averages the slopes on either side of the kink. The failure message should say, for each tensor concerned, how many of its failing elements may be explained by such a kink, and give one example with both slopes. Verdicts, the table and gradcheck's signature must stay as they are.

The check scores each element as the error between the analytic and the numeric value, divided by the tolerance. When the score is not at most 1, the present code does one thing: it sets ok to false. The row then keeps the values of the worst element. Nothing at that point asks why the two numbers disagree, so a wrong backward and an unlucky point produce the same kind of failure.

The unlucky point is a real case for this tool. A central difference uses the loss at hi and at lo, one step either side of the element's value. If the loss has a kink at that value, the quotient is an average of two different slopes. Backward has to choose a slope, usually one of those two, and the comparison fails although backward does what its author intends.

A concrete input shows it. Take an element equal to 0 on which the loss depends as 2 max(x, 0), with eps=1e-6, atol=1e-5 and rtol=1e-3. The loss is 2e-6 at hi and 0 at lo, so the numeric value is 1. A backward that gives 0 there has an error of 1 against a tolerance of 0.00101. The score is about 990, and the user sees an analytic 0 beside a numeric 1 with no further help.

The missing evidence is cheap to get. The losses up and down are already known for every element, so the loss at the unperturbed point is enough to split the central difference into a slope below and a slope above. That loss is the same for every element of every tensor, because only one element is moved at a time. I therefore measure it once, at the first failure, and reuse it for the later ones. A run in which no element fails makes no additional forward call.

With that value, the example gives a slope of 0 below and 2 above. The tolerance for this test is 1e-5 + 1e-3 * 2, which is 0.00201. The slopes differ by 2, far more than that, and backward's 0 equals the lower slope. The element is counted as a possible kink, and the message can show both slopes next to the count.

Different slopes alone are not sufficient. If backward gives 5 where the slopes are 0 and 2, the kink does not excuse it, because 5 is not a slope the loss has on either side. So I also require the analytic value to lie in the range between the two slopes, widened by the tolerance at each end. The widening matters because a one-sided slope carries some rounding error, and a backward that gives exactly the upper slope should not miss the range by a tiny amount.

A plainly wrong backward on a smooth loss must not get this excuse. Suppose the true slope is 3 and backward gives 6. The element fails as it does today, with an error of 3 against a tolerance of 0.00301. Both one-sided slopes are then very close to 3, so their difference stays below the tolerance and the element is counted as failing but not as a kink. The message for that tensor gains no remark.

I consider looking only at the worst element of each tensor, since that is the one the table shows. That would hide something important: the worst element may sit on a kink while others in the same tensor are truly wrong, and the user would dismiss the whole row. Classifying every failing element and reporting "1 of 5 failing elements" makes the unexplained four obvious. As the unperturbed loss is shared, this costs only a little arithmetic per failure.

The other tempting route is to let such elements pass, or to give them a verdict of their own. I reject both. A kink and a suitable analytic value are an explanation, not a proof, and changing verdicts would change what gradcheck returns or raises. A new keyword argument is not needed either: the information is useful whenever a check fails, it goes only into the failure text, and leaving the signature alone keeps it consistent with any stub that describes it.

The wording has to stay modest for one more reason. With a large eps, a smooth but strongly curved loss also shows two different one-sided slopes, because their difference grows with eps times the second derivative. The message therefore says "may be at a kink", and its closing sentence also names an eps too large for the curvature. Both causes lead to the same advice, which is to move the point or to try another eps.

Non-finite values need care. If a loss is infinite or NaN, or if eps is so small that hi or lo equals the element's value, a one-sided slope is not finite. In that case the element is still counted as failing and no kink is claimed. A NaN from backward needs no separate guard, because both range comparisons are false for it.

The additional forward call has to see the same conditions as the others. I make it through loss(), which rewinds the generator when rewinding is on, and I make it after the perturbed element has its own value back. numeric() can probably run a second time when a layer turns out to draw random numbers, so the counts and the stored loss are cleared at its start, where the unexercised list is cleared too. Otherwise the second pass would append a duplicate set of counts.

The remarks go into notes(), which already holds what the table cannot show, and I put them first because they bear directly on the failures just above. The table itself is unchanged. The comment on notes() has to name the new subject, and the comment at the top and the docstring should describe it too. The docstring also has to mention the one additional forward pass on failure, so that the cost of a check stays honestly stated.

A test should pin down four cases. A ReLU-like layer with an input element of exactly 0 fails and its message mentions the kink with both slopes. A smooth layer with a doubled gradient fails without the remark. A tensor that mixes one kink with truly wrong elements reports a kink count smaller than its failing count. Finally, a backward whose value lies outside both slopes at a kink fails without the remark. A count of forward calls on a passing check would also confirm that nothing is added there.

@@ -19,6 +19,13 @@
 // input through).  Such tensors are named in a GradcheckWarning, or fail the
 // check with strict=True.
 //
+// A central difference across a kink (a ReLU at 0) is the mean of two slopes,
+// and a correct backward, which gives one of them, fails there.  So the loss
+// at the point itself is taken too once an element fails, and the slopes
+// below and above each failing element are compared: where they differ and
+// backward's value is one of them or lies between, the failure message says
+// that the point may be to blame.  The verdict stays a failure.
+//
 // The layer is left as it was found: parameters keep their arrays and values
 // at every holder, the user's gradient arrays are put back untouched (the
 // analytic pass writes into fresh zero arrays, whether the layer replaces its
@@ -391,6 +398,8 @@
     rows.clear();
     sampled->clear();
     unexercised_.clear();
+    failures_.clear();
+    have_center_ = false;
     bool ok = true;
     for (size_t ti = 0; ti < tensors.size(); ++ti) {
       Tensor& t = tensors[ti];
@@ -407,6 +416,7 @@
       const std::vector<npy_intp> which = sample(n, o_.max_elements, o_.seed + 0x5EEDULL * (ti + 1));
       if (static_cast<npy_intp>(which.size()) < n) sampled->push_back(t.name);
       row.checked = std::to_string(which.size()) + "/" + std::to_string(n);
+      failures_.push_back({t.name, 0, 0, "", "", ""});
       double worst = -1.0;
       bool zero = !which.empty();
       double* x = qb::data(t.values);
@@ -429,7 +439,10 @@
         zero = zero && g[i] == 0.0 && numeric == 0.0;
         const double err = std::fabs(g[i] - numeric), tol = o_.atol + o_.rtol * std::fabs(numeric);
         const double score = std::isnan(err) ? INFINITY : (tol > 0.0 ? err / tol : (err > 0.0 ? INFINITY : 0.0));
-        if (!(score <= 1.0)) ok = false;
+        if (!(score <= 1.0)) {
+          ok = false;
+          add_failure(t, i, lo, hi, down, up);
+        }
         if (score > worst) {
           worst = score;
           const double scale = std::max(std::fabs(g[i]), std::fabs(numeric));
@@ -450,6 +463,33 @@
       rows.push_back(row);
     }
     return ok;
+  }
+
+  // Counts a failing element of the tensor being checked, and whether it may
+  // be at a kink: the loss has one slope below the element's value and another
+  // above it, and backward gave one of the two or a value between them.
+  // `down` and `up` are L with the element at `lo` and at `hi`.  Every tensor
+  // must hold its own values again: L is taken there too, once for all the
+  // failures.
+  void add_failure(const Tensor& t, npy_intp i, double lo, double hi, double down, double up) {
+    Failures& f = failures_.back();
+    ++f.failed;
+    if (!have_center_) {
+      center_ = loss();
+      have_center_ = true;
+    }
+    const double x0 = qb::data(t.values)[i], g = qb::data(t.grad)[i];
+    const double below = (center_ - down) / (x0 - lo), above = (up - center_) / (hi - x0);
+    if (!std::isfinite(below) || !std::isfinite(above)) return;
+    const double tol = o_.atol + o_.rtol * std::max(std::fabs(below), std::fabs(above));
+    const bool bent = std::fabs(above - below) > tol;
+    const bool fits = g >= std::min(below, above) - tol && g <= std::max(below, above) + tol;
+    if (!bent || !fits) return;
+    if (f.kinks++ == 0) {
+      f.index = index_text(i, qb::dims(t.values));
+      f.below = num_text(below);
+      f.above = num_text(above);
+    }
   }
 
   // Whether numpy.random.get_state() gave `a` and `b` for the same state.
@@ -530,9 +570,21 @@
     return s;
   }
 
-  // What the table cannot show: tied parameters and sampled tensors.
+  // What the table cannot show: failures that may be at kinks, tied parameters
+  // and sampled tensors.
   std::string notes(const std::vector<std::string>& sampled) const {
     std::string s;
+    bool kinks = false;
+    for (const Failures& f : failures_) {
+      if (f.kinks == 0) continue;
+      kinks = true;
+      s += "\n" + f.name + ": " + std::to_string(f.kinks) + " of " + std::to_string(f.failed) +
+           " failing elements may be at a kink; at " + f.index + " the loss has slope " + f.below + " below and " +
+           f.above + " above, and backward gives one of these or a value between them";
+    }
+    if (kinks)
+      s += "\nA central difference across a kink, or with an eps too large for the curvature of the loss, says "
+           "little about backward: check at a point away from the kink, or with another eps";
     for (const Param& p : params_) {
       if (p.places.size() < 2) continue;
       std::vector<std::string> others;
@@ -582,6 +634,14 @@
   std::vector<Param> params_;
   std::vector<Buffer> buffers_;
   std::vector<std::string> unexercised_;
+  struct Failures {
+    std::string name;                 // the tensor's
+    npy_intp failed, kinks;           // its failing elements, and those that may be at a kink
+    std::string index, below, above;  // the first of the latter, and the slopes on its two sides
+  };
+  std::vector<Failures> failures_;  // one for each tensor with a usable gradient
+  double center_ = 0.0;             // L with nothing perturbed, taken at the first failure
+  bool have_center_ = false;
   bool rewind_ = true;
   Ref input_, R_;
   std::vector<npy_intp> out_shape_;
@@ -654,6 +714,13 @@
     "AssertionError) whose message is a table of each gradient's worst element:\n"
     "its index, the analytic and numeric values and their relative difference; or\n"
     "returns False with raise_exception=False.\n\n"
+    "A correct backward fails at a kink (a ReLU whose input is exactly 0): the\n"
+    "central difference there is the mean of the slopes on the two sides.  Below\n"
+    "the table, the message says for each tensor how many of its failing\n"
+    "elements may be explained so: the slopes below and above the element differ\n"
+    "by more than the tolerance, and the analytic value is one of them or lies\n"
+    "between them.  They still fail the check.  A check with a failing element\n"
+    "costs one more forward pass for this.\n\n"
     "What a pass proves: backward agrees with forward at this one point A, these\n"
     "parameter values and this one projection R, at the elements checked.  A\n"
     "gradient right here may be wrong elsewhere (on the other side of a ReLU's\n"
